A failing case in the table of extracted parts is hard to identify. The trace shows only the first two option strings, so "--frame 2" and "--frame 2 --touched-only" look the same, and an option given as one string cannot be tested. The cases also share one output file, so a failed run is compared with an earlier case's movie. Each part should run and be reported as a test of its own. The usage-error and --actions failures should name their case as well. Please also cover frame 1, a sprite's second frame, a forward range, single depths with and without --frame-actions, and --frames combined with --symbol or --frame.

The table of ExtractCase entries drives one test that loops over ten option lists, runs extract for each and compares the outline of the result. The checks themselves are sound. The weakness lies in what happens when one of them fails, and in which cases the table is able to hold.

The trace is built from c.options.front() and c.options[1]. For {"--frame", "2"} it reads "--frame 2", and for {"--frame", "2", "--touched-only"} it also reads "--frame 2". The two --depths entries both appear as "--frames 1..2". When one of these fails, the reader has to work out from the expected outline which entry is meant.

The same expression imposes a rule on the data, which the comment above the struct admits: at least two option strings are needed. An entry such as {"--symbol=4"} would read options[1] past the end of a vector with one element. The joined form is already accepted for --mode=0, so this is a reasonable thing to test, and a failure message should not be what prevents it.

The third problem is the shared output. The movie and out files are created once, before the loop, and every case writes to the same path. If a run fails, EXPECT_EQ on the status records that and the code goes on to read out, which still holds the previous case's movie. The second message then describes a file that the failing case never wrote. It would be worse for two neighbouring entries with the same expected outline, because the stale file would satisfy the comparison. A forward range next to 2..1 is exactly such a pair.

I could repair the trace alone by joining all the options. That would fix the ambiguity and the indexing, but the cases would still share a file, and none of them could be run alone. A value-parameterized GoogleTest suite fits this table better, because every entry becomes a separate test with its own setup. The tool is already run afresh for each entry, so the only extra cost is writing the sample movie again.

Each entry therefore gets a name, and a PrintTo friend on ExtractCase writes it. PrintToStringParamName uses the same printing to form the test name, so one line serves both the test list and the failure output. Without PrintTo, GoogleTest would print the raw bytes of the struct, which contain pointers and tell the reader nothing. The names must be unique and contain only letters and digits, and the comment on the struct says so.

Separate tests can also be run in separate processes at the same time, so fixed names such as extract-in.swf would let one case overwrite or remove another's input. I build both file names from the case name. These names do not collide with extract-actions.swf or extract-usage.swf, which the two neighbouring tests use.

The loop has one useful side effect that must not be lost: since the output path is shared, extract has to replace an existing file without being forced. To keep that in every case, I fill the output file with Sample() before the run. The comment on Sample says that it contains button 3 and sprite 4, and no expected outline lists both definitions. A run that leaves the old file in place therefore cannot pass. I also make the status check an ASSERT_EQ, because after a failed run the file holds only the copy that the test put there.

The new entries follow from what the table and its comment already establish. Frame 1 places shape 1 on depths 1 and 2 and has no script, so --frame 1 should give "2#1 26:1@1 26:1@2 | 0". Sprite 4 has two frames, and a single frame is written as its finished display list, so its second frame should contain the full placement 26:1@1 and not a move. The forward range must match the existing expectation for 2..1, which the comment describes as equivalent.

For the depth choices, the table has depth 2 without the script and both depths with it. Depth 1 alone should give "2#1 26:1@1 | 26@1 | 0": the move survives and the script, tag 12, is left out. Depth 2 with --frame-actions should give "2#1 26:1@2 | 12 | 0", where the second frame has nothing but the script. That entry separates the two rules, since the frame is empty without the option. The --symbol=4 entry relies on the option parser treating every option as it treats --mode=0, which is probably so.

To see the difference, take {"--frame", "2", "--touched-only"} and suppose that extract wrongly keeps depth 2. Today the trace says "--frame 2" and the outline mismatch is all there is to go on. With the new form the test is called Frame2TouchedOnly, and the trace contains the whole command line, including --touched-only. The expected string "2#1 26:1@1 12 | 0" is the same in both.

The --actions test has three modes and also shares one output file, and its status check does not say which mode failed. A suite of its own seems too much for three short entries, so I keep the loop. I declare out inside it, so the file goes away with the object at the end of each turn, and I put the mode in a SCOPED_TRACE that covers both checks. The streamed c.mode on the second check then becomes redundant.

The usage-error test prints only r.err, which does not identify the arguments, particularly when the message is the unexpected part. These cases are expected to fail and nothing reads their output, so they cannot mislead one another and the loop can stay. A trace with the joined arguments is enough. I also add the two missing pairs, --symbol with --frames and --frame with --frames. The message "give one of --symbol, --frame and --frames" covers all three options, but only one conflicting pair is tested so far.

The small Joined helper serves both the part suite and the usage test. The ten existing expectations keep their options and outlines, and no status or message check is loosened. The visible consequence is that the parts appear under Parts/ExtractCommandPartTest, so a filter on ExtractCommandTest.* alone no longer selects them.

@@ -1,5 +1,9 @@
 // trevanne-cli extract, symbols and layers: the parts they write, their defaults, their count
 // messages and their usage errors.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/CliRunner.h"
@@ -24,6 +28,13 @@
 // and needs an earlier Place there. Outline shows Move(1) as 26@1.
 ByteVec Move(uint16_t depth) {
   return PlaceObject2Body({.move = true, .depth = depth, .matrix = test::TranslateMatrix(20, 0)});
+}
+
+// A command line as one string, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // Shape 1 on depths 1 and 2, button 3 with one record, sprite 4 of two frames; frame 2 moves
@@ -53,50 +64,70 @@
 }
 
 // The written string is in Outline's notation: tag code, then #ID for a definition, :ID for the
-// character used and @depth. Bars separate frames and the last 0 is the End tag. At least two
-// option strings are needed, because the trace below reads options[1].
+// character used and @depth. Bars separate frames and the last 0 is the End tag. The case's name
+// ends the test's name and goes into its file names, so it must be unique and have only letters
+// and digits.
 struct ExtractCase {
+  std::string name;
   std::vector<std::string> options;
   std::string written;
+
+  // What GoogleTest shows for the case and, through PrintToStringParamName, calls its test.
+  friend void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(ExtractCommandTest, WritesTheChosenPartWithItsDefaults) {
-  test::TempFile movie("extract-in.swf", Sample());
-  test::TempFile out("extract-out.swf");
-  // A single frame is written as its finished display list: frame 2 gives full placements (26:1@1)
-  // and not the move, and --touched-only then drops depth 2, which that frame leaves alone. A
-  // range keeps its frames apart, so the move stays a move (26@1), and 2..1 means the same as
-  // 1..2. Choosing depths leaves the script (12) out unless --frame-actions is given; with depth 2
-  // alone the second frame is therefore empty.
-  const ExtractCase cases[] = {
-      {{"--symbol", "3"},
-       "43 2#1 26:1@1 | 43 5:1@1 26:1@1 | 43 5:1@1 26:1@1 | 43 5:1@1 26:1@1 | 0"},
-      {{"--symbol", "3", "--mode", "1"}, "2#1 34#3 4:3@1 | 0"},
-      {{"--symbol", "1", "--mode=0"}, "2#1 | 0"},
-      {{"--symbol", "4"}, "2#1 26:1@1 | 26@1 | 0"},
-      {{"--frame", "2"}, "2#1 26:1@1 26:1@2 12 | 0"},
-      {{"--frame", "2", "--touched-only"}, "2#1 26:1@1 12 | 0"},
-      {{"--frame", "1", "--sprite", "4"}, "2#1 26:1@1 | 0"},
-      {{"--frames", "2..1"}, "2#1 26:1@1 26:1@2 | 26@1 12 | 0"},
-      {{"--frames", "1..2", "--depths", "2"}, "2#1 26:1@2 | | 0"},
-      {{"--frames", "1..2", "--depths", "1,2", "--frame-actions"},
-       "2#1 26:1@1 26:1@2 | 26@1 12 | 0"},
-  };
-  for (const ExtractCase& c : cases) {
-    std::vector<std::string> args = {"extract", movie.path(), out.path()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // The output path is shared by the cases, so extract has to replace the file left by the
-    // previous one without being forced.
-    const auto r = RunCli(args);
-    SCOPED_TRACE(c.options.front() + " " + c.options[1]);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::Outline(out.read()), c.written);
-  }
-}
+// A single frame is written as its finished display list: frame 2 gives full placements (26:1@1)
+// and not the move, in a sprite too, and --touched-only then drops depth 2, which that frame
+// leaves alone. A range keeps its frames apart, so the move stays a move (26@1), and 2..1 means
+// the same as 1..2. Choosing depths leaves the script (12) out unless --frame-actions is given;
+// with depth 2 alone the second frame is therefore empty, or holds just the script.
+const ExtractCase kExtractCases[] = {
+    {"Button",
+     {"--symbol", "3"},
+     "43 2#1 26:1@1 | 43 5:1@1 26:1@1 | 43 5:1@1 26:1@1 | 43 5:1@1 26:1@1 | 0"},
+    {"ButtonMode1", {"--symbol", "3", "--mode", "1"}, "2#1 34#3 4:3@1 | 0"},
+    {"ShapeMode0", {"--symbol", "1", "--mode=0"}, "2#1 | 0"},
+    {"Sprite", {"--symbol", "4"}, "2#1 26:1@1 | 26@1 | 0"},
+    {"SpriteJoinedOption", {"--symbol=4"}, "2#1 26:1@1 | 26@1 | 0"},
+    {"Frame1", {"--frame", "1"}, "2#1 26:1@1 26:1@2 | 0"},
+    {"Frame2", {"--frame", "2"}, "2#1 26:1@1 26:1@2 12 | 0"},
+    {"Frame2TouchedOnly", {"--frame", "2", "--touched-only"}, "2#1 26:1@1 12 | 0"},
+    {"SpriteFrame1", {"--frame", "1", "--sprite", "4"}, "2#1 26:1@1 | 0"},
+    {"SpriteFrame2", {"--frame", "2", "--sprite", "4"}, "2#1 26:1@1 | 0"},
+    {"FramesForward", {"--frames", "1..2"}, "2#1 26:1@1 26:1@2 | 26@1 12 | 0"},
+    {"FramesBackward", {"--frames", "2..1"}, "2#1 26:1@1 26:1@2 | 26@1 12 | 0"},
+    {"FramesDepth1", {"--frames", "1..2", "--depths", "1"}, "2#1 26:1@1 | 26@1 | 0"},
+    {"FramesDepth2", {"--frames", "1..2", "--depths", "2"}, "2#1 26:1@2 | | 0"},
+    {"FramesDepth2Actions",
+     {"--frames", "1..2", "--depths", "2", "--frame-actions"},
+     "2#1 26:1@2 | 12 | 0"},
+    {"FramesBothDepthsActions",
+     {"--frames", "1..2", "--depths", "1,2", "--frame-actions"},
+     "2#1 26:1@1 26:1@2 | 26@1 12 | 0"},
+};
+
+class ExtractCommandPartTest : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ExtractCommandPartTest, WritesTheChosenPartWithItsDefaults) {
+  const ExtractCase& c = GetParam();
+  // The cases may run side by side in separate processes, so each has files of its own.
+  test::TempFile movie("extract-" + c.name + "-in.swf", Sample());
+  // The output starts as the whole movie, which is no case's outline: extract has to replace a
+  // file that is already there without being forced.
+  test::TempFile out("extract-" + c.name + "-out.swf", Sample());
+  std::vector<std::string> args = {"extract", movie.path(), out.path()};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  SCOPED_TRACE(Joined(args));
+  const auto r = RunCli(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::Outline(out.read()), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ExtractCommandPartTest, ::testing::ValuesIn(kExtractCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ExtractCommandTest, TheActionsOptionRewritesEveryScript) {
   test::TempFile movie("extract-actions.swf", Sample());
-  test::TempFile out("extract-actions-out.swf");
   // Code 0x06 plays, 0x07 stops and 0x00 ends a script. With "remove" the DoAction tag itself
   // stays, its body cut down to the end code, so one body is still found.
   const struct {
@@ -104,10 +135,13 @@
     ByteVec script;
   } cases[] = {{"keep", {0x06, 0x00}}, {"stop", {0x07, 0x00}}, {"remove", {0x00}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Removed at the end of each turn, so no mode is judged by the script of the one before.
+    test::TempFile out("extract-actions-out.swf");
     const auto r =
         RunCli({"extract", movie.path(), out.path(), "--frames", "1..2", "--actions", c.mode});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::BodiesOf(out.read(), 12), std::vector<ByteVec>{c.script}) << c.mode;
+    EXPECT_EQ(test::BodiesOf(out.read(), 12), std::vector<ByteVec>{c.script});
   }
 }
 
@@ -122,6 +156,12 @@
     std::string err;
   } cases[] = {
       {{"extract", in, out}, 2, "give one of --symbol, --frame and --frames"},
+      {{"extract", in, out, "--symbol", "1", "--frames", "1..2"},
+       2,
+       "give one of --symbol, --frame and --frames"},
+      {{"extract", in, out, "--frame", "1", "--frames", "1..2"},
+       2,
+       "give one of --symbol, --frame and --frames"},
       {{"extract", in, out, "--symbol", "1", "--frame", "1"},
        2,
        "give one of --symbol, --frame and --frames"},
@@ -141,6 +181,7 @@
       {{"extract", in, out, "--frame", "3"}, 1, "the timeline has 2 frames"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
